The world tables are built from hand-written lists of links, waypoints, preset families, level presets and exits, and a wrong entry in these lists mostly goes unnoticed. A link listed twice, a waypoint on a level id that does not exist, overlapping preset families or a warp link whose level has no exit preset can index past a table or produce a data set that looks fine but is broken. The generator should stop on such entries with a message that says what is wrong and gives the id concerned. Valid lists must produce exactly the tables they produce today.

The level and preset rows are computed from small catalogues typed by hand, and those catalogues refer to each other by number. A link names two level ids, a waypoint entry names one, a preset family names a range of rows, and an exit names a level and a preset. Nothing at the places that consume these numbers asks whether they make sense. The one refusal next to the link loop is the logic_error for a level with more than eight links, which shows that stopping on a bad catalogue is already the convention here.

The link loop is the first weak spot. It reads vRows[l.nLower].nLevelType directly and then calls fnSlot once for each end. An id of 110 is one past the last level, since kNumLevels is 110, so the read is undefined behaviour and not a clean failure. A pair that is listed twice is worse in practice, because everything it touches is valid memory: fnSlot simply runs again for both ends, and each level holds the same neighbour in two slots.

Take a link from 47 to 48, where the lower level has type 13. The loop passes warp 26 to the upper end and warp 27 to the lower end. If the pair appears a second time, the present lines pass 26 and 27 again, and the tables come out with a redundant link that nobody asked for. With the new check, the second occurrence finds 48 already among the neighbours of 47 and stops with "two links between the same levels, the second to: 48".

I look for the duplicate only in the upper level's anVis. Every accepted link is written to both ends, so a pair listed the other way round, 48 to 47, is found just as well. That lets me use the data already being built instead of keeping a separate set of pairs. A level linked to itself gets its own message, since the duplicate search would not see it on its first appearance.

I also refuse a link whose two ends lie in different acts. The level generator keeps its levels per act, so a warp into another act would probably never find the room at its far end. Both rows already carry nAct when the links are written, so the comparison costs nothing.

The waypoint loop assigns nField++ to whatever id it meets. With a list that begins 1, 3, 3, 4, level 1 gets field 0, level 3 gets field 1 and then field 2, and level 4 gets field 3. Field 1 is then left without a level from the list, and no message says so. Under the new lines the second 3 finds nWaypoint different from kNoWaypoint and stops with "a waypoint listed twice: 3". Levels 2 and 109 receive their field after the loop, so an entry for either would use up a number and then be replaced; I refuse these two by id.

The preset families have the same kind of problem with ranges. The loop writes the level type, sizes and the rest into each row from nFirst to nLast. If one family covers rows 1 to 23 and the next one begins at 20, the later family silently takes rows 20 to 23. A family whose nFirst is larger than its nLast writes no row at all. A family that runs past row 862 writes outside the vector, because kNumPresets is 863.

The new lines check both bounds, their order and the level type before the inner loop, and then refuse a row that already has a level type. In the example above this gives "a preset in two families: 20". The row's own nLevelType is a reliable marker, because a fresh PresetRow starts at 0 and an accepted family always has a type above 0. The opposite mistake, a row that no family covers, can only be judged once every special case has been applied, so it belongs at the end of the table.

That final pass goes over the finished rows and skips row 0, which stands for no preset. It requires a level type, positive sizes and between 1 and PRESET_FILE_SLOTS file variants. The upper limit is 6, because the table has the columns File1 to File6 and a seventh variant has no column to go into. Checking finished rows instead of each assignment means that the many individual overrides of sizes and file counts are covered without a test beside each one.

The level presets need a check in both directions. An entry must name a real preset row and a level whose generator kind is kDrlgPreset, and a row may serve only one level, since a second entry would overwrite nLevelId. In return, each preset level must end up with a row that names it. The library finds a level's preset through the LevelId column, and that search comes back empty when an entry has been forgotten.

The exits are where a mistake is hardest to trace. An outdoor exit for a level without any warp link passes through the slot loop without inserting anything, so the entry has no effect. I refuse that, and also an entry whose level is not outdoors. After the map is complete I go over the levels once more: a maze level with a warp link needs a non-empty list of special chambers, and an outdoor level with one needs at least one OutdoorExit entry. Preset levels are left out there, because their own preset is already required by the other check.

I considered one validation function that runs before any table is made. It would have to repeat much of what the builders work out, such as which rows are already taken or which slots are filled, and it would run only if somebody remembered to call it. Checks inside the initialisers see the real state and cannot be bypassed, because the rows are not returned until they pass. A logic_error also fits better than an assert, which disappears in a release build of the generator.

All of these conditions only read the rows and either throw or let the code continue, so they do not alter a cell of a valid data set. The risk is a condition that is stricter than the lists as they stand. For that reason I do not demand that a special chamber has the same level type as its level: nothing in these lines promises that, and I would have to check it first. For chambers I only require that the preset id exists.

A test should pin down that the generator still completes and that the levels and lvlprest tables keep their contents, because that catches a check that is too strict. The refusals are harder to reach from outside, as the catalogues are constants inside this code and no caller passes them in. I would try them by breaking one entry at a time locally: a repeated link, a repeated waypoint, an overlapping family and a removed outdoor exit. Each should stop with its own message and the right id, which is why sBadEntry always appends the number.

@@ -37,6 +37,28 @@
     int nWaypoint = kNoWaypoint;
     int nPortal = 0;
 };
+
+/* The catalogues below are written by hand and index each other's rows. An
+ * entry that would reach past a table, be replaced in silence or have no
+ * effect stops the generator; nEntry is the id to look for. */
+[[noreturn]] void sBadEntry(const char* szWhat, int nEntry) {
+    throw std::logic_error(std::string(szWhat) + ": " + std::to_string(nEntry));
+}
+
+/* Ids that a catalogue may name: row 0 of either table stands for none. */
+bool sIsLevelId(int nId) { return nId > 0 && nId < kNumLevels; }
+bool sIsPresetId(int nId) { return nId > 0 && nId < kNumPresets; }
+
+/* Whether a link of the level goes through a warp, so that the level needs
+ * an exit for it. */
+bool sHasWarpLink(const LevelRow& r) {
+    for (int nSlot = 0; nSlot < 8; ++nSlot) {
+        if (r.anVis[nSlot] != 0 && r.anWarp[nSlot] != -1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int sActOfLevel(int nId) {
     if (nId >= 103) {
@@ -180,12 +202,38 @@
             throw std::logic_error("a level has more than eight links");
         };
         for (const Link& l : sLinks()) {
+            if (!sIsLevelId(l.nUpper)) {
+                sBadEntry("a link from a level outside the table", l.nUpper);
+            }
+            if (!sIsLevelId(l.nLower)) {
+                sBadEntry("a link to a level outside the table", l.nLower);
+            }
+            if (l.nUpper == l.nLower) {
+                sBadEntry("a level linked to itself", l.nUpper);
+            }
+            if (vRows[l.nUpper].nAct != vRows[l.nLower].nAct) {
+                sBadEntry("a link into another act, to level", l.nLower);
+            }
+            /* Both ends hold every earlier link: looking at one is enough. */
+            const std::array<int, 8>& anUpperVis = vRows[l.nUpper].anVis;
+            if (std::find(anUpperVis.begin(), anUpperVis.end(), l.nLower) != anUpperVis.end()) {
+                sBadEntry("two links between the same levels, the second to", l.nLower);
+            }
             int nLowerType = vRows[l.nLower].nLevelType;
             fnSlot(l.nUpper, l.nLower, l.bSeamless ? -1 : 2 * nLowerType);
             fnSlot(l.nLower, l.nUpper, l.bSeamless ? -1 : 2 * nLowerType + 1);
         }
         int nField = 0;
         for (int nId : sWaypointLevels()) {
+            if (!sIsLevelId(nId)) {
+                sBadEntry("a waypoint on a level outside the table", nId);
+            }
+            if (nId == 2 || nId == 109) {
+                sBadEntry("a waypoint listed for a level that takes its field below", nId);
+            }
+            if (vRows[nId].nWaypoint != kNoWaypoint) {
+                sBadEntry("a waypoint listed twice", nId);
+            }
             vRows[nId].nWaypoint = nField++;
         }
         /* Level 2 shares the field of level 3, so that field's first level is
@@ -276,8 +324,20 @@
             vRows[nRow].nDef = nRow;
         }
         for (const PresetFamily& f : sPresetFamilies()) {
+            if (!sIsPresetId(f.nFirst) || !sIsPresetId(f.nLast)) {
+                sBadEntry("a preset family that reaches outside the table, from", f.nFirst);
+            }
+            if (f.nFirst > f.nLast) {
+                sBadEntry("a preset family that ends before it begins, from", f.nFirst);
+            }
+            if (f.nLevelType <= LEVEL_TYPE_NONE || f.nLevelType >= NUM_LEVEL_TYPES) {
+                sBadEntry("a preset family without a level type, from", f.nFirst);
+            }
             for (int nRow = f.nFirst; nRow <= f.nLast; ++nRow) {
                 PresetRow& p = vRows[nRow];
+                if (p.nLevelType != 0) {
+                    sBadEntry("a preset in two families", nRow);
+                }
                 p.nLevelType = f.nLevelType;
                 p.nSizeX = p.nSizeY = f.nSize;
                 p.bOutdoor = f.bOutdoor ? 1 : 0;
@@ -325,7 +385,16 @@
         sSize(163, 163, 8, 8); /* level 6's exit, the first of its fillers, fits */
         vRows[167].nFiles = 3;
         for (const LevelPreset& l : sLevelPresets()) {
+            if (!sIsPresetId(l.nRow)) {
+                sBadEntry("a level preset outside the table", l.nRow);
+            }
+            if (!sIsLevelId(l.nLevel) || sLevels()[l.nLevel].nDrlgType != kDrlgPreset) {
+                sBadEntry("a level preset for something other than a preset level", l.nLevel);
+            }
             PresetRow& p = vRows[l.nRow];
+            if (p.nLevelId != 0) {
+                sBadEntry("a preset that stands for two levels", l.nRow);
+            }
             const LevelRow& tLevel = sLevels()[l.nLevel];
             p.nLevelId = l.nLevel;
             p.nLevelType = tLevel.nLevelType;
@@ -335,6 +404,27 @@
             p.bOutdoor = 0;
         }
         vRows[34].nFiles = 3; /* level 27: the entry of level 28 follows which of three it shows */
+        /* The finished rows, whichever of the lists above filled them. */
+        for (const PresetRow& p : vRows) {
+            if (p.nDef == 0) {
+                continue; /* no preset */
+            }
+            if (p.nLevelType == 0) {
+                sBadEntry("a preset in no family", p.nDef);
+            }
+            if (p.nSizeX <= 0 || p.nSizeY <= 0) {
+                sBadEntry("a preset without a size", p.nDef);
+            }
+            if (p.nFiles < 1 || p.nFiles > PRESET_FILE_SLOTS) {
+                sBadEntry("a preset whose files do not fit its columns", p.nDef);
+            }
+        }
+        for (const LevelRow& r : sLevels()) {
+            auto fnShows = [&r](const PresetRow& p) { return p.nLevelId == r.nId; };
+            if (r.nDrlgType == kDrlgPreset && std::none_of(vRows.begin(), vRows.end(), fnShows)) {
+                sBadEntry("a preset level without its preset", r.nId);
+            }
+        }
         return vRows;
     }();
     return v;
@@ -489,11 +579,36 @@
             }
         }
         for (const OutdoorExit& t : sOutdoorExits()) {
+            if (!sIsLevelId(t.nLevel) || sLevels()[t.nLevel].nDrlgType != kDrlgOutdoor) {
+                sBadEntry("an outdoor exit on something other than an outdoor level", t.nLevel);
+            }
+            if (!sHasWarpLink(sLevels()[t.nLevel])) {
+                sBadEntry("an outdoor exit on a level without a warp link", t.nLevel);
+            }
             const LevelRow& r = sLevels()[t.nLevel];
             for (int nSlot = 0; nSlot < 8; ++nSlot) {
                 if (r.anVis[nSlot] != 0 && r.anWarp[nSlot] != -1) {
                     mSlots[t.nPreset].insert(nSlot);
                 }
+            }
+        }
+        for (const auto& tEntry : mSlots) {
+            if (!sIsPresetId(tEntry.first)) {
+                sBadEntry("an exit or chamber on a preset outside the table", tEntry.first);
+            }
+        }
+        /* Every end of a warp link needs a preset that carries it. A preset
+         * level's own preset does so without an entry here. */
+        for (const LevelRow& r : sLevels()) {
+            if (r.nDrlgType == kDrlgPreset || !sHasWarpLink(r)) {
+                continue;
+            }
+            auto fnServes = [&r](const OutdoorExit& t) { return t.nLevel == r.nId; };
+            bool bExit = r.nDrlgType == kDrlgMaze
+                             ? !sMazeSpecialGroups(r).empty()
+                             : std::any_of(sOutdoorExits().begin(), sOutdoorExits().end(), fnServes);
+            if (!bExit) {
+                sBadEntry("a level with a warp link but no exit preset", r.nId);
             }
         }
         return mSlots;
